The check that compares a person's NAME line with its name parts does not know the call name (_RUFNAME or _GERN). A line such as Johann "Hans" /Berg/ is therefore reported as disagreeing, although the node records Hans. Treat the call name like the nickname: the line may hold it or leave it out. A given name that is also the nickname, call name or name prefix, or a surname word that is also the surname prefix, must not cause a report by itself. Typographic quotation marks and apostrophes should count no more than straight ones. False entries hide the names that really gave way.

NameLineDisagreesWithParts compares the NAME line as a sorted list of words with the words of the parts below the node. The import completion calls it for a name, and the import report lists the names whose line gave way. An entry is only useful if the line says something that the parts do not. At present the check also returns true for lines whose every word is recorded below the node.

The first cause is the tag chain in namePartsOf. It knows NICK, but neither _RUFNAME nor _GERN, the two tags from which TMyData reads a call name. Take the value Johann "Hans" /Berg/ with GIVN Johann, SURN Berg and _RUFNAME Hans. The words of the line are berg, hans, johann and those of the parts are berg, johann. With no NICK, nothing is taken out of the line, so the whole-line test fails. The given names then compare hans, johann with johann, and the result is true. Yet the import loses nothing here, because Hans stands in the call name.

Simply adding the call name to the words that get removed would create a new fault. A call name is usually one of the given names, and the present comparison removes the optional words from the line but not from the part it is compared with. The nickname already shows this. With the value Hans "Peter" /Berg/, GIVN Hans Peter, SURN Berg, NICK Peter and NSFX jr., the whole-line test fails because the line lacks jr. The given-name test then removes peter from the line, compares hans with hans, peter and returns true. If call names were removed the same way, every such name with an extra suffix part would be reported.

So the comparison itself has to change. The question is whether the line holds every word of the kept part and, beyond those, only words that are optional there. I put this into one helper, holdsKept, which replaces without. It first requires that the kept words are all among the line's words, then takes the surplus and requires that the surplus is covered by the optional words. In the jr. example, the given names hans, peter cover GIVN completely and leave no surplus, the surname matches, and the line has no suffix to compare, so the result becomes false. In the Johann example the surplus is hans, the call name covers it, and the whole-line test already returns false.

Because nameWords returns sorted lists, std::includes and std::set_difference answer this directly, and both respect how often a word occurs. I prefer them to further removeOne calls, since each of those searches the list from its start, and the helper now subtracts whole parts rather than only a nickname or prefix. A merge over sorted lists stays linear even for a very long damaged line. The file needs the algorithm and iterator headers for this.

The same helper fits the surname test, which has the same weakness with SPFX. For Hans /von Berg/ with SPFX von and SURN von Berg, the present code removes von from the line's surname, compares berg with berg, von and returns true. With the helper, the surname words equal the kept words and the name is not reported. Leaving the old comparison there would keep two rules for the same question.

The third gap is in nameWords. It blanks the straight quotation marks, but not the typographic ones, so a call name written as „Hans“ becomes a word that includes its marks and can never match Hans. I add the low, high and angle quotation marks to the set. The right single quotation mark is also the typographic apostrophe, so O’Neil and O'Neil now both give neil and o and agree. That is a visible effect, but a welcome one, because the straight apostrophe is already treated as a blank.

I considered calling GetCallName instead of extending the tag chain. It prefers _RUFNAME and looks at _GERN only without it, whereas here a name under either tag is recorded below the node. Collecting both tags into one field also keeps the single pass over the children.

Nothing that agrees today starts to disagree. If the line without its optional words equals the parts, then it consists of the parts plus some optional words, which is exactly what holdsKept accepts. Splitting words at more marks happens on both sides alike. A real difference is still reported: Hans /Berg/ with GIVN Johann and _RUFNAME Hans lacks johann, so the result stays true, just as it does for a nickname standing in for the given name. The suffix test keeps its exact comparison.

Tests should pin down the Johann line with _RUFNAME and again with _GERN, and the same line with typographic marks, all giving false. They should also cover the jr. case with the repeated name once as NICK and once as _RUFNAME, and the repeated von. On the other side, Hans /Berg/ against GIVN Johann must remain true, and so must a quoted name that neither NICK nor a call name records.

@@ -6,6 +6,9 @@
 #include "foundation/TextUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,7 +19,10 @@
 {
     QString folded = text.toCaseFolded();
     for (QChar &c : folded) {
-        if (c.isSpace() || QStringView(u",\"'<>*\u00B0_/()").contains(c))
+        // Typographic quotation marks count as the straight ones, the apostrophe among them.
+        if (c.isSpace() || QStringView(u",\"'<>*\u00B0_/()"
+                                       u"\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A")
+                               .contains(c))
             c = u' ';
     }
     QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
@@ -24,17 +30,23 @@
     return words;
 }
 
-/// The words without one of each of the other words that they hold.
-QStringList without(QStringList words, const QStringList &others)
+/// True when the words hold every kept word and, beyond these, nothing but optional words.
+/// A word that is both kept and optional may stand once or twice. All three lists are sorted,
+/// as nameWords gives them.
+bool holdsKept(const QStringList &words, const QStringList &kept, const QStringList &optional)
 {
-    for (const QString &word : others)
-        words.removeOne(word);
-    return words;
+    if (!std::includes(words.cbegin(), words.cend(), kept.cbegin(), kept.cend()))
+        return false;
+    QStringList surplus;
+    std::set_difference(words.cbegin(), words.cend(), kept.cbegin(), kept.cend(),
+                        std::back_inserter(surplus));
+    return std::includes(optional.cbegin(), optional.cend(), surplus.cbegin(), surplus.cend());
 }
 
 /// The name parts below a NAME node, each tag's values joined by blanks, read in one pass.
 struct TNameParts {
     QString Givn, Secg, Surn, Npfx, Spfx, Nsfx, Nick;
+    QString Call; ///< the call name, from _RUFNAME and _GERN
 };
 
 TNameParts namePartsOf(const TMyData &name)
@@ -52,6 +64,7 @@
                         : tag == "SPFX" ? &parts.Spfx
                         : tag == "NSFX" ? &parts.Nsfx
                         : tag == "NICK" ? &parts.Nick
+                        : tag == "_RUFNAME" || tag == "_GERN" ? &parts.Call
                                         : nullptr;
         if (part)
             *part = JoinWithBlank(*part, child->GetValue());
@@ -87,19 +100,22 @@
     const QString keptSurname = surn.isEmpty() ? surname : surn;
     const QString keptSuffix = nsfx.isEmpty() && givenFromValue && given.isEmpty() ? QString() : nsfx;
 
+    // The line may hold the nickname and the call name or leave them out.
+    const QString calledBy = JoinWithBlank(nick, p.Call);
+
     // The whole line holds the words of the parts: slashes put elsewhere, or none at all.
-    const QStringList line = nameWords(value);
     const QStringList parts =
         nameWords(QStringList{npfx, keptGiven, spfx, keptSurname, keptSuffix}.join(u' '));
-    if (line == parts || without(line, nameWords(nick)) == parts)
+    if (holdsKept(nameWords(value), parts, nameWords(calledBy)))
         return false;
 
-    // Else each part of the line against the part that is kept.
+    // Else each part of the line against the part that is kept; a prefix, nickname or call
+    // name that the kept part repeats is no difference.
     if (!given.isEmpty() && !givenFromValue &&
-        without(nameWords(given), nameWords(npfx + u' ' + nick)) != nameWords(givn))
+        !holdsKept(nameWords(given), nameWords(givn), nameWords(npfx + u' ' + calledBy)))
         return true;
     if (slashed && !surname.isEmpty() && !surn.isEmpty() &&
-        without(nameWords(surname), nameWords(spfx)) != nameWords(surn))
+        !holdsKept(nameWords(surname), nameWords(surn), nameWords(spfx)))
         return true;
     if (!suffix.isEmpty() && !(givenFromValue && given.isEmpty()) && nameWords(suffix) != nameWords(nsfx))
         return true;
